The sample-rate monitor tests check small oversampling factors and values far past the cap, but nothing close to where the cap begins. They also don't check that "update" stays silent when a quality value changes and the rate does not, or that a host rate change is scaled while oversampling is on. Displays redraw on "update", so please cover these cases.

The case table in QualityValuesChooseTheFactor goes from small factors, the largest being 8 for the pair (0, -3), straight to quality values of 32 and 40, which are all held at 65536. Nothing in between is checked. If the shift were cut off too early, for example by treating every shift above 10 as the maximum, every present row would still pass, although a quality of 16 would then give 65536 instead of 32768. The rows to add are therefore the last shift below the cap and the first shift at it.

The existing rows give the expected values. Quality 1 gives 1 and quality 3 gives 4, so a positive quality q shifts by q - 1. Host quality 2 gives 4 and -3 gives 8, so host quality shifts by its magnitude. Hence (16, 0), (0, 15) and (0, -15) must give 32768, while (17, 0), (0, 16) and (0, -16) must give 65536. At a host rate of 48000, (16, 0) therefore has to read 48000 * 32768. I put these pairs in the table instead of calling oversamplingFactor directly, because the table sends them through the bridges and also checks that the host rate stays at 48000. They go before the (0, -40) row, so the table still ends where it does today.

The second gap concerns when "update" is raised. The header of the monitor promises it when the host rate or the effective rate changed, not whenever a quality parameter moves. The table itself already contains different inputs with equal results: 1 and 0 both give factor 1, and 3 and 2.5 both give 4. A monitor that raised "update" on every parameter change would compute the same rates for these, so rate checks alone cannot expose it. The new test moves between such values and expects a count of 0, and it does the same for 32 and 40, which both sit at the cap.

In those pairs I keep host quality at 0. setQuality writes the two parameters one after the other, so going from (3, 0) to (0, 2) probably passes through (0, 0) and changes the rate on the way, even though both ends give factor 4. Moving only the quality value avoids that intermediate state and makes the expected count of 0 clear. The counter is also emptied after each starting value, so the update from reaching that value is not counted.

The same test then sets quality 3 and changes the host rate from 48000 to 96000. The effective rate must become 4 * 96000, with one update even though both rates change, and sending 96000 again must add none. Finally, returning quality to 0 must give 96000 and one update, which shows that the quality path uses the new host rate and not the earlier one. No production code has to change, since these checks only state what the header and the existing rows already imply.

@@ -81,6 +81,9 @@
   const Case cases[] = {
       {3, 0, 4}, {1, 0, 1}, {0, 2, 4}, {3, -1, 2}, {0, 0, 1}, {2.5, 0, 4}, // 2.5 rounds to 3
       {0, -3, 8},
+      // The last shift below the cap (15), then the first one at it (16).
+      {16, 0, 32768}, {0, 15, 32768}, {0, -15, 32768},
+      {17, 0, 65536}, {0, 16, 65536}, {0, -16, 65536},
       // Shifts past 16 are held at 16: 2^31 and more would not fit.
       {32, 0, 65536}, {0, 40, 65536}, {0, -40, 65536},
   };
@@ -103,6 +106,40 @@
   // The cap also holds for the integer limits.
   EXPECT_EQ(zan::CSampleRateMonitor::oversamplingFactor(INT32_MAX, 0), 65536u);
   EXPECT_EQ(zan::CSampleRateMonitor::oversamplingFactor(0, -INT32_MAX), 65536u);
+}
+
+TEST_F(SampleRateMonitorTest, UpdateFollowsTheRatesNotTheQualityValues)
+{
+  struct Case
+  {
+    double from, to, factor;
+  };
+  // Two quality values with one factor: moving between them leaves the rates
+  // as they are, so no update is sent.
+  const Case cases[] = {{1, 0, 1}, {3, 2.5, 4}, {32, 40, 65536}};
+  sendSampleRate(48000.0);
+  zan::CSampleRateMonitor* m = monitor(true);
+  for (const Case& c : cases) {
+    setQuality(c.from, 0);
+    EXPECT_EQ(m->getEffectiveRate(), 48000.0 * c.factor) << c.from;
+    updates->take();
+    setQuality(c.to, 0);
+    EXPECT_EQ(m->getEffectiveRate(), 48000.0 * c.factor) << c.to;
+    EXPECT_EQ(updates->take(), 0) << c.from << " to " << c.to;
+  }
+  // A new host rate is oversampled too; both rates change in one update.
+  setQuality(3, 0);
+  updates->take();
+  sendSampleRate(96000.0);
+  EXPECT_EQ(m->getHostRate(), 96000.0);
+  EXPECT_EQ(m->getEffectiveRate(), 4 * 96000.0);
+  EXPECT_EQ(updates->take(), 1);
+  sendSampleRate(96000.0);
+  EXPECT_EQ(updates->take(), 0);
+  // The next quality change starts from the new host rate.
+  setQuality(0, 0);
+  EXPECT_EQ(m->getEffectiveRate(), 96000.0);
+  EXPECT_EQ(updates->take(), 1);
 }
 
 TEST_F(SampleRateMonitorTest, InactiveQualityParameterReturnsToTheHostRate)
